The new-database dialog is meant to stay open after いいえ so that the user can name another place. The tests only go on to cancel or to press 実行 again for the same database; none of them names a different place after the refusal. Please cover that path. It should be tested for a folder that was not to be made, for a database of an older version, and from the main window. The refused place must stay as it was, and the place named afterwards must become the new database. A mix-up here would touch data the user has just protected.

The promise I want to pin down stands in a comment of the missing-folder test: nothing is made, and the dialog stays for another choice. The second half of that sentence is not exercised there. In answeredNoLeavesTheSeatAlone the dialog does get a second action after いいえ, but it is one of two. Either CancelButton is clicked, or ExeButton is clicked again with MsgAnswer::Yes queued for the same target.

That leaves out what a user most likely does after refusing, which is to type another place and press 実行. The dialog then works a second time with a different name, after it has already examined the first one. If it kept anything from the first examination, such as a path, an open connection or the answer, it could create tables in the wrong store or ask about the wrong folder. The two present rows cannot notice this, because the yes row names the same target both times and the cancel row does no second work.

The main-window test is the best place for the ordinary case. It already has a seat at work on store, a target with data, a record of the state right after いいえ, and a comparison of the target's dump at the end. I add a third store, other, made with TestSchema::Empty, and a third row that types its name after the refusal. Everything recorded after いいえ is then checked for the new row as well.

The present column is a bool, thenYes, which cannot express three continuations. I replace it with a text column, next, holding cancel, yes or other, and derive thenYes and thenOther from it. A second bool column would also work, but it would allow a row with both set, which means nothing. An enum column would need a new type for a single test, and plain text reads well in the data table.

In the runner, the new branch sets the combo box to otherName and clicks ExeButton without queueing an answer, because an empty place gives no reason to ask. ScriptedMessages answers Yes to a YesNo question when its queue is empty, so an unexpected question would not stop the dialog. It would still be recorded, and the comparison of the whole message list would fail. That is why I compare the complete list and not just its last entry.

With concrete values, the yes row gives Question, Question, Created, and the seat ends on target. The other row has to give Question, Created: one question for the target, none for the empty place. Its locationText() and first status panel must equal where(other), and the saved key, RemoteDatabase for a server or LocalDatabase for a folder, must hold otherName.

Both successful rows now share one set of checks, in which chosen and chosenName stand for whichever place was taken. The cancel row keeps its checks unchanged, including the byte comparison of the settings file. The dump of target at the end still runs for all three rows, and for the new row it matters most, since it proves that a refused database is not written to by the work that follows.

For the new row I also reopen other and expect version 210 and no customers. The version shows that the tables were made in the place typed second. The customer count shows that nothing was carried over from target, which fillSome has given three customers. CreateOrUpgradeDatabase seeds the company row, Cardtbl, the HowToTo codes and the unit words, so zero customers is the right expectation for a new database.

The missing-folder question takes a different path, because it is about making a directory and not about existing data. I give it a test of its own, anotherFolderAfterNotMade, instead of lengthening the existing one, whose rows are about hints and a single click. It refuses shop under a temporary folder, checks that shop does not exist and that result() is still 0, and then names a second folder. Folders belong to the local side, so the test skips the server engine.

Three second choices matter there. Naming shop again must ask again, because a refusal is not remembered as a final answer. Naming branch/2025 must ask about that path and make both levels, while shop stays missing. Naming ready, which the test makes beforehand, must ask nothing more. For branch/2025 the messages are therefore the question with the path of shop, the question with the path of branch/2025, and Created; for ready the second question drops out.

The text of that question is now needed in two tests, so I move it into a small helper, folderQuestion, next to the other message constants. The existing check compares exactly the same string as before. Two copies of the literal would have to be kept in step whenever the wording changes, and the constants in that place exist for the same reason.

An older database deserves its own case, since はい there leads to the upgrade and not to a plain takeover. The test olderDatabaseRefusedThenAnotherPlace marks a store as version 2.0 with makeVersion20, answers いいえ, and then names an empty place on the same engine. The older store must keep its dump and still read as 200, and no safety backup may exist, because a backup would show that an upgrade had been started. The other place must read as 210.

That last test calls ExeButtonClick() directly and needs no main window, so it checks the dialog alone on both engines. For folders it also checks that LocalDatabase and the newest recent folder name the second place. For a server I leave the saved name to the main-window row, which reads it back from the settings file, where it matters for the next start.

The tests rest on one assumption that I should confirm by running them on both engines: the button stays usable after a refused folder. The present yes row already clicks it again after a refused takeover, so this is probably true for the folder question too. The comments that speak of a second click with Yes and of both rows also have to change, because there are now three rows and one of the second clicks needs no answer.

@@ -58,6 +58,9 @@
     void answeredNoLeavesTheSeatAlone();
     void olderDatabaseTakesTheUpdatePath_data();
     void olderDatabaseTakesTheUpdatePath();
+    void olderDatabaseRefusedThenAnotherPlace();
+    void anotherFolderAfterNotMade_data();
+    void anotherFolderAfterNotMade();
     void updateDialogShowsItsTarget();
     void updateDialog_data();
     void updateDialog();
@@ -85,6 +88,12 @@
 const QString Created = QStringLiteral("データベース新規作成が完了しました。");
 const QString Updated = QStringLiteral("データベースの更新処理が完了しました。");
 const QString NotUpdated = QStringLiteral("データベースの更新処理に失敗しました。");
+
+// The question asked before a missing folder is made; it names the folder as it was typed.
+QString folderQuestion(const QString &folder)
+{
+    return QStringLiteral("フォルダ「%1」はありません。作成しますか？").arg(folder);
+}
 
 // Adds customers C1 to C3 in one transaction of its own. For i = 2 the row is C2, 得意先2, 2000 yen.
 // The one query is bound anew and run again for each row.
@@ -255,7 +264,7 @@
     // Queued before the click, because the question is asked and answered inside it.
     m_messages->answer(MsgAnswer(answer));
     dialog.ExeButton->click();
-    QCOMPARE(m_messages->texts().value(0), QStringLiteral("フォルダ「%1」はありません。作成しますか？").arg(folder));
+    QCOMPARE(m_messages->texts().value(0), folderQuestion(folder));
     QCOMPARE(QFileInfo(folder).isDir(), created);
     if (!created) {
         // Nothing made; the dialog stays for another choice.
@@ -322,26 +331,32 @@
 
 void tst_DatabaseDialogs::answeredNoLeavesTheSeatAlone_data()
 {
-    QTest::addColumn<bool>("thenYes"); // after いいえ: はい, else キャンセル
-    QTest::newRow("no, then cancel") << false;
-    QTest::newRow("no, then yes") << true;
+    // After いいえ: キャンセル, はい for the same place, or 実行 for another place, which is empty.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no, then cancel") << "cancel";
+    QTest::newRow("no, then yes") << "yes";
+    QTest::newRow("no, then another place") << "other";
 }
 
 // Lets a main window work on one store, aims 新規作成 at a second one that holds data, and answers No.
 // State is recorded inside the dialog right after No, then once more after Cancel or a second
-// click with Yes, so that both moments can be judged apart.
+// click (with Yes, or for another place), so that both moments can be judged apart.
 void tst_DatabaseDialogs::answeredNoLeavesTheSeatAlone()
 {
     QFETCH_GLOBAL(DbEngine, engine);
-    QFETCH(bool, thenYes);
+    QFETCH(QString, next);
+    const bool thenYes = next == u"yes";
+    const bool thenOther = next == u"other";
     // The seat works on one store; 新規作成 names another that holds data (a server database with
-    // its tables, a folder with its database).
+    // its tables, a folder with its database). The third one is empty, for the choice after No.
     TestDatabase store(engine, TestSchema::Current);
     TestDatabase target(engine, TestSchema::Current);
+    TestDatabase other(engine, TestSchema::Empty);
     fillSome(target.db());
     const QStringList targetBefore = DumpDatabase(target.db());
     store.closeConnection();
     target.closeConnection();
+    other.closeConnection();
     const bool remote = engine == DbEngine::PostgreSQL;
     // Builds the same text as locationText() and the first status panel: host, port and database
     // for a server, the absolute path for a folder. That lets attached places be compared as
@@ -352,6 +367,7 @@
                       : QDir(t.folder()).absolutePath();
     };
     const QString targetName = remote ? target.pgParams().database : target.folder();
+    const QString otherName = remote ? other.pgParams().database : other.folder();
 
     WindowRegistry registry;
     // The registry is filled before the main window gets it.
@@ -407,6 +423,10 @@
             // queued.
             m_messages->answer(MsgAnswer::Yes);
             dialog->ExeButton->click();
+        } else if (thenOther) {
+            // An empty place is not asked about, so no answer is queued.
+            dialog->AvailableDatabasesComboBox->setEditText(otherName);
+            dialog->ExeButton->click();
         } else {
             dialog->CancelButton->click();
         }
@@ -433,25 +453,37 @@
     // would now show in the file.
     main.SaveSettings();
     const IniFile onDisk(GetIniFileName());
-    if (!thenYes) {
+    if (!thenYes && !thenOther) {
         // キャンセル: the seat is back on its store; the settings file as it was, byte for byte.
         QCOMPARE(m_messages->texts(), QStringList{Question});
         QCOMPARE(m_dm->locationText(), where(store));
         QCOMPARE(main.panelText(0), where(store));
         QCOMPARE(fileBytes(), fileBefore);
     } else {
-        // はい: made, it is the seat's store and its saved choice.
-        QCOMPARE(m_messages->texts(), (QStringList{Question, Question, Created}));
-        QCOMPARE(m_dm->locationText(), where(target));
-        QCOMPARE(main.panelText(0), where(target));
+        // Made: the place of the second click is the seat's store and its saved choice.
+        TestDatabase &chosen = thenOther ? other : target;
+        const QString chosenName = thenOther ? otherName : targetName;
+        QStringList expected{Question};
+        if (thenYes)
+            expected << Question;
+        expected << Created;
+        QCOMPARE(m_messages->texts(), expected);
+        QCOMPARE(m_dm->locationText(), where(chosen));
+        QCOMPARE(main.panelText(0), where(chosen));
         const QString key = remote ? QStringLiteral("RemoteDatabase") : QStringLiteral("LocalDatabase");
-        QCOMPARE(onDisk.readString(QStringLiteral("Session Info"), key), targetName);
+        QCOMPARE(onDisk.readString(QStringLiteral("Session Info"), key), chosenName);
     }
     m_dm->disconnect();
     target.reopen();
-    // Holds for both rows: even after Yes, a database of the current version is taken over with
+    // Holds for all rows: even after Yes, a database of the current version is taken over with
     // its data untouched.
     QCOMPARE(DumpDatabase(target.db()), targetBefore);
+    if (thenOther) {
+        // A new database in the place named second, with nothing carried over from the target.
+        other.reopen();
+        QCOMPARE(DetectDbVersion(other.db()), 210);
+        QCOMPARE(customers(other.db()), qint64(0));
+    }
 }
 
 void tst_DatabaseDialogs::olderDatabaseTakesTheUpdatePath_data()
@@ -505,6 +537,91 @@
         if (engine == DbEngine::SQLite)
             QCOMPARE(m_dm->sessionSettings.LocalDatabase, t.folder());
     }
+}
+
+// Yes for an older database would upgrade it. No must leave it at its version, also when the same
+// dialog then makes a new database in another place.
+void tst_DatabaseDialogs::olderDatabaseRefusedThenAnotherPlace()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase older(engine, TestSchema::Current);
+    TestDatabase other(engine, TestSchema::Empty);
+    makeVersion20(older.db(), false);
+    const QStringList before = DumpDatabase(older.db());
+    older.closeConnection();
+    other.closeConnection();
+    aimAt(older);
+    auto dialog = newDatabaseDialog(older);
+    m_messages->answer(MsgAnswer::No);
+    dialog->ExeButtonClick();
+    QCOMPARE(m_messages->texts(), QStringList{Question});
+    QCOMPARE(dialog->result(), 0);
+
+    const bool remote = engine == DbEngine::PostgreSQL;
+    dialog->AvailableDatabasesComboBox->setEditText(remote ? other.pgParams().database : other.folder());
+    dialog->ExeButtonClick();
+    QCOMPARE(m_messages->texts(), (QStringList{Question, Created}));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    if (!remote) {
+        QCOMPARE(m_dm->sessionSettings.LocalDatabase, other.folder());
+        QCOMPARE(m_dm->recentFolders.value(0), other.folder());
+    }
+    m_dm->disconnect();
+    older.reopen();
+    QCOMPARE(DumpDatabase(older.db()), before);
+    QCOMPARE(DetectDbVersion(older.db()), 200);
+    // A safety backup would mean that an upgrade had been started.
+    QCOMPARE(safetyBackups(), QStringList());
+    other.reopen();
+    QCOMPARE(DetectDbVersion(other.db()), 210);
+}
+
+void tst_DatabaseDialogs::anotherFolderAfterNotMade_data()
+{
+    QTest::addColumn<QString>("second"); // named after いいえ for "shop", under the same fresh folder
+    QTest::addColumn<bool>("asked");     // whether the second folder is missing too
+    QTest::newRow("same folder again") << "shop" << true;
+    QTest::newRow("another missing folder") << "branch/2025" << true;
+    QTest::newRow("folder that is there") << "ready" << false;
+}
+
+// Turns down the making of one folder and then names a second one in the same dialog.
+void tst_DatabaseDialogs::anotherFolderAfterNotMade()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(QString, second);
+    QFETCH(bool, asked);
+    if (engine != DbEngine::SQLite)
+        QSKIP("folders are the local side's");
+    QTemporaryDir base;
+    const QDir root(base.path());
+    QVERIFY(root.mkdir(QStringLiteral("ready")));
+    const QString refused = root.filePath(QStringLiteral("shop"));
+    const QString chosen = root.filePath(second);
+    TfmNewDatabase dialog(*m_dm, nullptr);
+    dialog.PrepareDialog();
+    dialog.AvailableDatabasesComboBox->setEditText(refused);
+    m_messages->answer(MsgAnswer::No);
+    dialog.ExeButton->click();
+    QStringList expected{folderQuestion(refused)};
+    QCOMPARE(m_messages->texts(), expected);
+    QVERIFY(!QFileInfo::exists(refused));
+    QCOMPARE(dialog.result(), 0);
+
+    dialog.AvailableDatabasesComboBox->setEditText(chosen);
+    if (asked) {
+        m_messages->answer(MsgAnswer::Yes);
+        expected << folderQuestion(chosen);
+    }
+    dialog.ExeButton->click();
+    expected << Created;
+    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dm->sessionSettings.LocalDatabase, chosen);
+    // The refused folder is there only if it was the second choice as well.
+    QCOMPARE(QFileInfo(refused).isDir(), chosen == refused);
+    auto db = Db::openFolder(chosen);
+    QCOMPARE(DetectDbVersion(*db), 210);
 }
 
 void tst_DatabaseDialogs::updateDialogShowsItsTarget()
